The store states several of its rules more than once. The pack count assumed when nothing is stored is written both where the store loads and in the limit check, with a comment asking people to keep the two in step. Both dialogs repeat the steps that cancel a waiting hide and switch the dialog on, and both repeat the 1.5 second exit delay. The four offers are spread over a switch of near-identical cases. Please state each of these rules once, so that a later change cannot miss a copy. Prices, limits, sounds, timing and stored values must stay as they are.

The clearest sign of trouble is the comment in Start. It says that a player with nothing stored starts with one pack, and that the limit check in BuyHealthPackButtonUp uses the same default and must stay in step. That is a rule held together by a reminder. If someone changes the default in Start to 2 and overlooks the other call, the store shows one number and tests the limit against another, and nothing in the compiler complains.

The coin balance has the same shape. Start and OnEnable both read MyGameConstants::coins with a default of 0. Zero is an unlikely number to change, but the key and the default belong together, and they should be treated like the pack count. I therefore want one small function for each stored value, called StoredCoins and StoredPacks. The limit check then compares StoredPacks() with kPackLimit, and the reminder in Start can go because there is no second copy left to keep in step.

I considered having the limit check use the noOfHealthPacks member instead, since it is loaded from the same key. That would remove the second read altogether, but it would also change behaviour. The present check rereads the stored value on every press, so it notices packs that were stored after Start ran, while the member would not. OnEnable refreshes only the balance, so the member can probably lag behind when packs are used elsewhere. Keeping the read and sharing only its key and default is the safe choice.

The two dialogs are the second repeated rule. HealthPacksButtonUp and the branch for too few coins both take the dialog object, cancel its pending hide, call SetActive(true) and play an entry clip. Only the dialog, the hide method and the clip name differ. The cancel is the step that is easy to forget, because leaving it out still looks right when the dialog opens for the first time. The fault would appear only when a player closes a dialog and opens it again within 1.5 seconds.

I put the shared steps in a file-local function, Activate, which takes the store, the dialog reference and the hide method. A member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. CancelInvoke is public on the component base and accepts a pointer to a member function, so a free function can call it through a Store reference. The method is still checked at compile time, because the parameter type is a pointer to a void member of Store without arguments.

Activate does not play the clip itself. PlayClip is a private static member of Store, so a free function cannot call it. Instead, Activate returns the dialog object and the handler passes that to PlayClip. When the scene has no such dialog, Activate returns null before it cancels or activates anything, which matches the present if statement. PlayClip then receives null, and that is already something it has to accept, because CloseButtonUpHealthPacksDialog hands it healthPacksDialog.get() without a check.

The order of calls matters and stays the same. Function arguments are evaluated before the call, so the hide is cancelled and the object is activated before PlayClip looks for an animation to play. This is important because GetComponentInChildren ignores inactive objects by default, so a clip requested before SetActive(true) would probably find no player. In the branch for too few coins, DialogSound still comes before all of this, and the handler still returns without charging anything.

Take a concrete case. The player closes the health packs dialog at second 0, so a hide is due at 1.5, and then opens the dialog again at 0.5. Today HealthPacksButtonUp cancels that hide, activates the object and plays storeDialogueShow, so the dialog is still open at second 1.5. With Activate the same three calls happen in the same order and the result is the same. The other dialog follows the same path with HideNotEnoiughCoinsDialogue and the notEnoughCoins clip.

The exit delay is the literal 1.5 in both closing handlers, and only one of them explains it. I make it a named constant, kExitClipSeconds, and move the explanation to it. The two Invoke calls remain separate, since each names its own hide method, and both still pass a double with the value 1.5, so the timing does not move.

OfferFor has a switch with four cases that differ only in two numbers each. A table, kOffers, shows the prices and pack counts side by side, and the digit becomes an index by subtracting '1'. The range check takes its upper bound from the size of the table, so the number of offers is not written a second time. The digits are consecutive in the character set by the language's guarantee, so the subtraction is sound.

Some values show that the lookup agrees with the switch. A name ending in 2 gives index 1 and so 800 coins for 3 packs, as case '2' does now. A name ending in 4 gives index 3, the last entry, with 3000 coins for 12 packs. A name ending in 5 gives index 4, which equals the table size and is refused, and one ending in 0 gives -1 and is refused too. Letters also fall outside the range, just as they reach the default case today. On a refusal the function returns before it assigns out, so the promise that out is left untouched still holds.

No caller needs to change, because the public methods keep their names, their signatures and their effects. Tests should pin down the four endings and their neighbours 0 and 5, including an out value that survives a refusal. They should also cover a purchase with no stored pack count, which passes the limit check because 1 is below kPackLimit, and a press with exactly kPackLimit packs stored, which charges nothing. For each dialog, a test that closes it, reopens it before 1.5 seconds have passed and then lets that time run out protects the cancel step.

@@ -16,6 +16,37 @@
 namespace game {
 
 using engine::Settings;
+
+namespace {
+
+// The offers in the order of the digit, 1 to 4, that ends their buttons' object names.
+constexpr Store::Offer kOffers[] = {
+    {300, 1},
+    {800, 3},
+    {2200, 8},
+    {3000, 12},
+};
+
+// How long a closed dialog stays active, so its exit clip can be seen before it is hidden.
+constexpr double kExitClipSeconds = 1.5;
+
+int StoredCoins() { return Settings::GetInt(MyGameConstants::coins, 0); }
+
+// A player with nothing stored starts with one pack.
+int StoredPacks() { return Settings::GetInt(MyGameConstants::healthPacks, 1); }
+
+// Switches a dialog on and returns it, or null when there is none. Drops a hide still waiting from
+// an earlier close, which would otherwise hide the dialog soon after it reappears.
+engine::GameObject* Activate(Store& store, const engine::Ref<engine::GameObject>& dialog,
+                             void (Store::*hide)()) {
+  engine::GameObject* d = dialog.get();
+  if (!d) return nullptr;
+  store.CancelInvoke(hide);
+  d->SetActive(true);
+  return d;
+}
+
+}  // namespace
 
 void Store::Reflect(engine::TypeBuilder<Store>& t) {
   t.Field("soundManager", &Store::soundManager)
@@ -37,22 +68,10 @@
   // Only the last character of the button's object name picks the offer, so renaming a button can
   // change its price. A name ending in 2 costs 800 coins for 3 packs. On false, out is left
   // untouched.
-  switch (objectName.back()) {
-    case '1':
-      out = {300, 1};
-      return true;
-    case '2':
-      out = {800, 3};
-      return true;
-    case '3':
-      out = {2200, 8};
-      return true;
-    case '4':
-      out = {3000, 12};
-      return true;
-    default:
-      return false;
-  }
+  const int index = objectName.back() - '1';
+  if (index < 0 || index >= int(std::size(kOffers))) return false;
+  out = kOffers[index];
+  return true;
 }
 
 void Store::Click() {
@@ -78,37 +97,31 @@
 }
 
 void Store::Start() {
-  TotalCoins = Settings::GetInt(MyGameConstants::coins, 0);
+  TotalCoins = StoredCoins();
   ShowCoins();
-  // A player with nothing stored starts with one pack. The limit check in BuyHealthPackButtonUp
-  // uses the same default and must stay in step.
-  noOfHealthPacks = Settings::GetInt(MyGameConstants::healthPacks, 1);
+  noOfHealthPacks = StoredPacks();
   ShowPacks();
 }
 
 // Rereads the balance each time the store is switched on, as coins may have been stored elsewhere
 // since.
 void Store::OnEnable() {
-  TotalCoins = Settings::GetInt(MyGameConstants::coins, 0);
+  TotalCoins = StoredCoins();
   ShowCoins();
 }
 
 void Store::HealthPacksButtonUp() {
   Click();
   DialogSound();
-  if (engine::GameObject* d = healthPacksDialog.get()) {
-    CancelInvoke(&Store::HideHealthPacksDialogue);  // reopened while it was still sliding out
-    d->SetActive(true);
-    PlayClip(d, "storeDialogueShow");
-  }
+  PlayClip(Activate(*this, healthPacksDialog, &Store::HideHealthPacksDialogue),
+           "storeDialogueShow");
 }
 
 void Store::CloseButtonUpHealthPacksDialog() {
   Click();
   DialogSound();
   PlayClip(healthPacksDialog.get(), "storeDialogueGone");
-  // The object stays active for 1.5 seconds so the exit clip can be seen before it is hidden.
-  Invoke(&Store::HideHealthPacksDialogue, 1.5);
+  Invoke(&Store::HideHealthPacksDialogue, kExitClipSeconds);
 }
 
 void Store::HideHealthPacksDialogue() {
@@ -124,18 +137,13 @@
     return;
   }
   // At the limit the press ends after the click sound, with nothing charged.
-  if (Settings::GetInt(MyGameConstants::healthPacks, 1) >= kPackLimit) return;
+  if (StoredPacks() >= kPackLimit) return;
   // Having exactly the price is enough. With 1000 coins and one pack, the 800 coin offer leaves
   // 200 coins and 4 packs.
   if (TotalCoins < offer.price) {
     DialogSound();
-    if (engine::GameObject* d = notEnoughCoinsDialog.get()) {
-      // Drops a hide still waiting from an earlier OK, which would otherwise close the dialog soon
-      // after it reappears.
-      CancelInvoke(&Store::HideNotEnoiughCoinsDialogue);
-      d->SetActive(true);
-      PlayClip(d, "notEnoughCoins");
-    }
+    PlayClip(Activate(*this, notEnoughCoinsDialog, &Store::HideNotEnoiughCoinsDialogue),
+             "notEnoughCoins");
     return;
   }
   TotalCoins -= offer.price;
@@ -154,7 +162,7 @@
   DialogSound();
   PlayClip(notEnoughCoinsDialog.get(), "notEnoughCoinsGone");
   // Hides this dialog alone, so the health packs dialog behind it stays open for another choice.
-  Invoke(&Store::HideNotEnoiughCoinsDialogue, 1.5);
+  Invoke(&Store::HideNotEnoiughCoinsDialogue, kExitClipSeconds);
 }
 
 void Store::HideNotEnoiughCoinsDialogue() {
